A fragmented file gets the same explanation whatever percentage its state text shows. At 3% the user reads that the file can be saved and that its later part may be missing, and at 100% the user still reads that part of it may be missing. Make the explanation fit the figure when almost nothing was gathered, when less than half was, and when the full 100% was. Figures from 50 to 99 keep today's sentence, as does a fragmented text without a readable percentage. The group, the colour and the legend's rows must not change, because the filters and badges rely on them.

StateLookOfText trims the state text, cuts it at the first blank and compares that first word with the rows of kStateLooks. The number after the word is dropped at that point. This is what lets "断片化  75%" find the row "断片化", but it also means that the percentage cannot influence anything the function returns.

The cost shows in the row's explanation. It says that the clusters were gathered to the share the number gives, that the file can be saved, and that the later part may be missing or mixed with other data. That is a fair sentence for 75%. For 3% it is far too hopeful, and for 100% it warns of a missing end although the count of clusters is complete. The user decides whether to save a file from this line, so the two ends of the range deserve their own wording.

Take "断片化   3%" as an example. Today the word is "断片化", the linear search stops at the general row, and the user is told that the file can be saved. With the new lookup the text after the first blank trims to "3%", the share is 3, and the row for 0 to 9 answers that hardly any clusters were gathered and that the saved file may not open. "断片化 100%" also gives the general row today. Afterwards its share of 100 selects a row saying that the clusters are complete in number but that foreign data may lie in between.

The simplest idea would be to put more "断片化" rows into kStateLooks. I reject it because StateLooks() hands out that whole table, and the tree view loops over it. Extra rows would appear there as repeated states, and the search by word alone would still stop at the first of them. A separate table, kShareLooks, keeps the public list as it is and holds a percentage range beside each look.

Another idea is to build the explanation at lookup time with the number in it. StateLook holds a const char*, and the lookup functions return a const reference, so a composed text would need storage that outlives the call. Constant rows avoid this problem: the reference points at static data, just as it does for kStateLooks and kUnknownLook. The callers that show look.explanation, such as the thumbnail grid and the disk map, pick up the better sentence without any change of their own.

I choose the ranges 0 to 9, 10 to 49 and exactly 100. Shares from 50 to 99 have no row in kShareLooks and fall through to the general row, whose sentence already describes them well. The bounds are inclusive at both ends, so 9 and 10 fall into different rows, and 49 is the last figure that says more than half is missing. Because the ranges do not overlap, the order of the rows does not matter.

The number is read by a small helper, ShareOfText, which takes everything after the first blank, trims it, requires a final "%" and converts the rest to an integer. The trim matters because the figure is padded: in "断片化  75%" two blanks follow the word, so the remainder starts with a blank of its own. If there is no percent sign, or the conversion fails, the helper returns -1. No range starts below 0, so such a text gets the general row as it does today. A bare "断片化" takes the same path, since nothing follows its first word.

The group must not depend on the share. The filter builds its bits from StateLookOf(record).group and keeps the result for each record, and a test of the grid compares a badge with the look's colour. It is tempting to move a 3% file to Damaged, but that would change filter counts and badges, which is a different decision from giving a better explanation. The new rows therefore all stay Partial with kPartialColour.

That rule is easy to break later, because each row in kShareLooks repeats the state's word, group and colour. I add a constexpr check behind a static_assert: each row by share must name a state in kStateLooks and carry the same group and colour. A misspelt word would otherwise be a row that never matches, and a wrong group would make a file jump between filters as its percentage changes. Both mistakes now stop the build. The check compares the words through std::string_view, which is the reason for the new include.

The unknown case keeps its order. An empty word still returns kUnknownLook before any share is read. A word that no state knows, even with a percentage behind it, matches nothing in kShareLooks and nothing in kStateLooks, and ends at kUnknownLook. A percentage after some other known state also changes nothing, because the rows by share all carry the word "断片化".

One thing a caller could notice is identity: for the three ranges the returned reference is no longer an element of StateLooks(). The uses I know of read the look's fields, so this is probably harmless, but any code that compares addresses still has to be checked. How the percentage is rounded also has to be checked where the state text is made. The 100% sentence speaks of the number of clusters only, and it would be slightly generous if a share just under 100 were rounded up.

A test should pin the boundaries through StateLookOfText: 0 and 9 share one explanation, 10 and 49 another, 50 and 99 give the general one, and 100 has its own. It should check for all of these that the group is Partial and the colour equals that of the general row. It should also cover "断片化" alone and "断片化 x%", which both give the general row, and confirm that StateLooks() contains "断片化" exactly once.

@@ -2,11 +2,15 @@
  * Maps the state text the list shows for a found file to one row of a fixed table that gives its
  * group, colour and explanation, and sorts records into pictures, videos and others by name.
  * Lookup goes by the first word of the trimmed text, so texts with a trailing number still match.
+ * Where that number is a percentage, a second table can give the state another explanation for a
+ * range of percentages; the group and the colour stay those of the first table.
  * Text that matches no row gets kUnknownLook, which counts as Damaged. The name, promise and
  * colour of a group come from switches, and the colours reuse the constants of the table, so the
  * badges and the legend agree.
  */
 #include "ui/found_file_states.h"
+
+#include <string_view>
 
 #include "base/file_name_kind.h"
 #include "search/found_file_columns.h"
@@ -24,6 +28,7 @@
     {"良", StateGroup::Good, kGoodColour, "ファイル全体がカードに残っています。保存すれば元どおりに戻ります。"},
     {"一部欠損", StateGroup::Partial, kPartialColour,
      "写真のデータの終わりが見つかりません。保存できますが、画像の下の方が欠けることがあります。"},
+    // The general row: for the legend, and for the shares that have no row in kShareLooks.
     {"断片化", StateGroup::Partial, kPartialColour,
      "ファイルのクラスタが数字の割合だけ集まりました。保存できますが、後ろの方が欠けたり別のデータが混じったりします。"},
     {"サイズが0", StateGroup::Damaged, kDamagedColour,
@@ -38,19 +43,67 @@
      "削除のあとに書かれた別のファイルのデータが、このファイルの場所にあります。保存しても元の内容は戻りません。"},
 };
 
+// A look that replaces the general row of its state while the percentage in the state text lies
+// between lowest and highest, both included.
+struct ShareLook {
+    int lowest;
+    int highest;
+    StateLook look;
+};
+
+// Ranges of one state must not overlap. A share outside them gets the general row.
+constexpr ShareLook kShareLooks[] = {
+    {0, 9, {"断片化", StateGroup::Partial, kPartialColour,
+            "ファイルのクラスタがほとんど集まりませんでした。保存しても開けないことがあります。"}},
+    {10, 49, {"断片化", StateGroup::Partial, kPartialColour,
+              "ファイルのクラスタの半分以上が見つかりません。保存できますが、前の方の一部しか見られないか、開けないことがあります。"}},
+    {100, 100, {"断片化", StateGroup::Partial, kPartialColour,
+                "ファイルのクラスタは数のうえではすべて集まりました。保存できますが、途中に別のデータが混じっていることがあります。"}},
+};
+
+// Whether each row by share names a state of kStateLooks and keeps its group and colour.
+constexpr bool ShareLooksAgreeWithStates() {
+    for (const ShareLook& share : kShareLooks) {
+        bool agrees = false;
+        for (const StateLook& look : kStateLooks)
+            if (std::string_view(look.text) == share.look.text)
+                agrees = look.group == share.look.group && look.colour == share.look.colour;
+        if (!agrees) return false;
+    }
+    return true;
+}
+static_assert(ShareLooksAgreeWithStates(), "a file's filter and badge must not depend on its share");
+
+// The percentage after the first word of a trimmed state text: 75 for "断片化  75%"; -1 without one.
+int ShareOfText(const QString& trimmed) {
+    QString number = trimmed.section(QLatin1Char(' '), 1).trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return -1;
+    number.chop(1);
+    bool ok = false;
+    const int share = number.toInt(&ok);
+    return ok ? share : -1;
+}
+
 // A state without a row of its own.
 constexpr StateLook kUnknownLook{"", StateGroup::Damaged, kDamagedColour,
                                  "状態を判定できませんでした。保存しても開けないことがあります。"};
 
 }  // namespace
 
+// The general rows only, so the legend lists each state once.
 std::span<const StateLook> StateLooks() { return kStateLooks; }
 
 const StateLook& StateLookOfText(const QString& stateText) {
     // For example, "断片化  75%" is trimmed and cut at its first blank, giving "断片化"; an empty or
     // blank text gives an empty word and the unknown row.
-    const QString word = stateText.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString trimmed = stateText.trimmed();
+    const QString word = trimmed.section(QLatin1Char(' '), 0, 0);
     if (word.isEmpty()) return kUnknownLook;
+    // Rows by share go first: "断片化 100%" has one, "断片化  75%" goes on to the general row.
+    const int share = ShareOfText(trimmed);
+    for (const ShareLook& row : kShareLooks)
+        if (share >= row.lowest && share <= row.highest && word == QString::fromUtf8(row.look.text))
+            return row.look;
     // Linear search that returns the first row whose text matches.
     for (const StateLook& look : kStateLooks)
         if (word == QString::fromUtf8(look.text)) return look;
@@ -59,6 +112,7 @@
 
 const StateLook& StateLookOf(const DelFileInfo& record) {
     // Builds and searches text on every call, so FoundFileFilter caches the group for each record.
+    // The percentage in the text changes only the explanation, never the group.
     return StateLookOfText(QString::fromStdString(FoundFileStateText(record)));
 }
 
